The font tests leave several boundary and invalid inputs unchecked. Text that fills or nearly fills the vertex buffer, a pen that crosses from one batch to the next, empty text, and undrawable codes mixed into drawn text can all go wrong unnoticed. So can the quad of a glyph clipped by the atlas, blend bits the font does not use, unknown font names, and a load that fails beside a loaded font of the same name. Please cover these cases, so that a regression there fails a test. Existing checks must stay, and engine behaviour must not change.

These tests check the ordinary path of each font operation well, but they often stop one step short of the boundary. I want to cover the inputs where an off-by-one or a missing check would do harm, and to expect only what font.h, engine_core.h and the existing checks already promise. No engine code needs to change for this.

The most important gap is the vertex buffer. font.h gives it 768 vertices and says that strings are drawn 128 characters at a time, which is six vertices per character. The long-string test draws 129 characters and then a short text that fits behind the queued vertices. Nothing covers a short text that does not fit there, and that is the case in which a wrong bound would write past the end of the buffer.

Two lengths pin this down. With 127 characters, 762 vertices are in use and 6 are free, while "AB" needs 12. With 128 characters, none are free. In both cases "AB" must begin again at vertex 0, so I expect `DrawPrimitive(4, 0, 4)` and 12 queued vertices afterwards. The first draw is `DrawPrimitive(4, 0, 254)` for 127 characters and `DrawPrimitive(4, 0, 256)` for 128.

I leave out the queued count straight after the 128 characters. The font could report 768, or it could already have gone back to 0, and both would be correct for the text that follows. For the same reason I do not test a single character that would exactly use up the last 6 vertices, because nothing I can rely on says whether it is appended or starts the buffer again.

The other batch edge is a string whose length is an exact multiple of 128. For 256 characters I expect two full draws and no third, empty one. The opposite case is a first batch that holds only undrawable codes. With 128 times `\x7F` followed by "A", only the second batch has a quad, so there must be one draw of two triangles, with the A still at the x the text was given. I draw it at x 5, so a pen moved by the skipped codes would show.

The long-string test also reads vertices back, but it skips the six that belong to the last W. Those six are the only evidence that the pen carries on from one batch to the next. If each batch restarted at the text's x, the draw calls and the vertex counts would be the same, and the 129th W would simply lie on top of the first. Its x must be 128 times `Advance('W', 0)`, so I check that as well.

Several cases need vertices read back, and the existing test does this with an inline lock, a `memcpy` and an unlock. Repeating that in each place would be clumsy, so I put it into one helper, `BufferFloats`, which returns an empty vector when the lock fails. Callers compare the size before they index into the result. The existing reader moves to the helper too, and its lock check survives as the size check.

For undrawable codes, the present lines draw `"\x01\x7F\x90"` and expect no vertices and no draw. The empty text is the simplest input of that sort and is not tried. I run both strings through the same loop and also ask for their width, which must be 0. `GetTextExtent` starts from a width of -1, so a call that never writes the output fails the check.

The extent comparison shows that skipped codes add no width, but not that drawing leaves them out as well. Drawing the same mixed string must give two quads, `DrawPrimitive(4, 0, 4)`, with the B starting at the advance of A. If a skipped code took up space in the buffer, the triangle count would rise or the B would not be at vertex 6. I also check that codes 32 and 126 have a positive advance, because the existing loop only tests codes outside the range.

The overflow test only notes that no glyph reaches beyond row 256 and that some glyph is lower than the cell. It would still pass if clipping cut off too much, or if the quad were drawn at the full cell height and stretched what is left. By the existing comment's own example, a glyph 24 high at row 240 keeps 16 rows, so its bottom is exactly 256. I check that for each clipped glyph, then draw it at y 20 and compare the quad with its stored height. In that example the quad must end at 36, not 44.

I draw inside the loop instead of keeping one clipped code for later, which covers every clipped glyph and needs no extra state. The loop handles at most 95 characters, so at most 570 vertices are queued and the buffer does not wrap. Taking `QueuedVertices()` just before each draw gives the position of the new quad.

The blend check passes 0xFF for both words, and that value also contains the used bits. A version that turned any non-zero word into the full mask would give the same 32 and 0xC0. Passing 0xDF and 0x3F, which lack exactly those bits, must give 0 for both. After that, the smallest non-zero alpha, 0x01, must switch blend A on, since the header promises this for any non-zero alpha byte and the sample used here is 0xC0.

The loop over unknown names checks the return codes of four forwards, but not lookup or release, and it never looks at the loaded font afterwards. A forward that returned -1 and still changed the first font in the list would pass. I add `FindFont` and `ReleaseFont` to the loop, then check that the Tahoma font keeps its colour, scale and single reference. The loop passes colour 0 and scale 1, so any leak would alter 0x80FF0000 or the scale of 2 and 3.

The failed-load test sets a non-null pointer once, and after the first failure it is already null. The second and third loads could therefore leave it untouched without being noticed. I give it the junk value again before each one. I also add a new instance of ARIAL at 0 points while a good ARIAL is loaded. It must fail with a null pointer, and the loaded font must remain the one found, with one reference and a count of 1, and still draw.

@@ -50,6 +50,22 @@
     sum += g.advanceWidth + std::min(g.rightBearing, 0) + 1;
   }
   return sum;
+}
+
+// The floats of `count` vertices of the font's buffer from vertex `first` on, seven to a vertex.
+std::vector<float> BufferFloats(FontFixture& fx, const Font& font, uint32_t first, uint32_t count) {
+  // Stays empty when the lock fails, so callers compare the size before they index into it.
+  std::vector<float> out;
+  gpu::Device* d = fx.gfx.device.Device();
+  const uint32_t size = count * Font::kVertexStride;
+  void* bytes = nullptr;
+  const bool locked = d->LockVertexBuffer(font.Buffer().buffer, first * Font::kVertexStride, size,
+                                          gpu::kLockReadOnly, &bytes) == gpu::kOk;
+  if (!locked) return out;
+  out.resize(size / sizeof(float));
+  std::memcpy(out.data(), bytes, size);
+  d->UnlockVertexBuffer(font.Buffer().buffer);
+  return out;
 }
 
 }  // namespace
@@ -88,7 +104,19 @@
     EXPECT_LE(g.y + g.height, 256) << c;
     // CellHeight is the largest height before clipping, so a smaller one is taken as clipped. That
     // holds while the face reports one height for all its characters.
-    if (g.height < font->CellHeight()) clipped = true;
+    if (g.height < font->CellHeight()) {
+      clipped = true;
+      // Only the rows beyond the atlas are cut, so what is left ends exactly at its last row.
+      EXPECT_EQ(g.y + g.height, 256) << c;
+      // The quad is as high as what is left; at the full height the glyph would be stretched.
+      const uint32_t first = font->QueuedVertices();
+      const char text[] = {static_cast<char>(c), '\0'};
+      ASSERT_EQ(font->DrawText(text, 0, 20, nullptr, 0), 0);
+      const std::vector<float> v = BufferFloats(fx, *font, first, 6);
+      ASSERT_EQ(v.size(), 7u * 6u) << c;
+      EXPECT_EQ(v[1], 20.0f) << c;
+      EXPECT_EQ(v[2 * 7 + 1], 20.0f + static_cast<float>(g.height)) << c;
+    }
   }
   EXPECT_TRUE(clipped);
 }
@@ -148,11 +176,27 @@
   font->GetTextExtent("\x01" "A\x7F\x80" "B\xFF", &mixed, nullptr, 0);
   EXPECT_EQ(mixed, plain);
 
-  // Nothing drawable: no vertices and no draw.
+  // The first and the last code inside the range do step.
+  for (int c : {32, 126}) EXPECT_GT(font->Advance(static_cast<unsigned char>(c), 0), 0) << c;
+
+  // Nothing drawable, the empty text included: no width, no vertices and no draw.
   const uint32_t queued = font->QueuedVertices();
-  EXPECT_EQ(font->DrawText("\x01\x7F\x90", 10, 10, nullptr, 0), 0);
+  for (const char* nothing : {"", "\x01\x7F\x90"}) {
+    int width = -1;
+    EXPECT_EQ(font->GetTextExtent(nothing, &width, nullptr, 0), 0);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(font->DrawText(nothing, 10, 10, nullptr, 0), 0);
+  }
   EXPECT_EQ(font->QueuedVertices(), queued);
   EXPECT_TRUE(fx.Draws().empty());
+
+  // Between drawable codes the others take no quad and leave no gap.
+  EXPECT_EQ(font->DrawText("\x01" "A\x7F\x80" "B\xFF", 0, 0, nullptr, 0), 0);
+  EXPECT_EQ(fx.Draws(), (std::vector<std::string>{"DrawPrimitive(4, 0, 4)"}));
+  const std::vector<float> v = BufferFloats(fx, *font, 0, 12);
+  ASSERT_EQ(v.size(), 7u * 12u);
+  EXPECT_EQ(v[0], 0.0f);                                           // x0 of A
+  EXPECT_EQ(v[6 * 7], static_cast<float>(font->Advance('A', 0)));  // x0 of B
 }
 
 TEST(FontExtent, WidthsAndHeightsFollowTheFlags) {
@@ -228,14 +272,14 @@
   EXPECT_EQ(font->QueuedVertices(), 18u);
 
   // The quads are where the pen put them: glyph after glyph, each its own width.
-  gpu::Device* d = fx.gfx.device.Device();
-  void* bytes = nullptr;
-  // Skips the 6 vertices of the last W and reads the two quads of "AB", 12 vertices of 28 bytes,
-  // or 7 floats, each.
-  ASSERT_EQ(d->LockVertexBuffer(font->Buffer().buffer, 6 * 28, 12 * 28, gpu::kLockReadOnly, &bytes), gpu::kOk);
-  float v[7 * 12];
-  std::memcpy(v, bytes, sizeof(v));
-  d->UnlockVertexBuffer(font->Buffer().buffer);
+  // The 129th W, alone in the second batch, stands where the 128 steps of the first one ended.
+  const std::vector<float> w = BufferFloats(fx, *font, 0, 6);
+  ASSERT_EQ(w.size(), 7u * 6u);
+  EXPECT_EQ(w[0], static_cast<float>(128 * font->Advance('W', 0)));
+  // Skips the 6 vertices of the last W and reads the two quads of "AB", 12 vertices of 7 floats
+  // each.
+  const std::vector<float> v = BufferFloats(fx, *font, 6, 12);
+  ASSERT_EQ(v.size(), 7u * 12u);
   const GlyphEntry& a = font->Glyph('A');
   EXPECT_EQ(v[0], 0.0f);                                         // x0 of A
   EXPECT_EQ(v[1], 20.0f);                                        // y0
@@ -253,6 +297,42 @@
   EXPECT_FLOAT_EQ(v[5], a.x / 256.0f);
 }
 
+TEST(FontDraw, TextThatDoesNotFitBehindStartsTheBufferAgain) {
+  FontFixture fx;
+  // 127 characters leave room for one more and 128 for none, while "AB" needs room for two.
+  for (int length : {127, 128}) {
+    Font* font = LoadTrueType("ARIAL.TTF", 14);
+    ASSERT_NE(font, nullptr);
+    const std::string text(static_cast<size_t>(length), 'W');
+    fx.gfx.Log().Clear();
+    EXPECT_EQ(font->DrawText(text.c_str(), 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(fx.Draws(), (std::vector<std::string>{"DrawPrimitive(4, 0, " + std::to_string(length * 2) + ")"}));
+    fx.gfx.Log().Clear();
+    EXPECT_EQ(font->DrawText("AB", 0, 20, nullptr, 0), 0);
+    EXPECT_EQ(fx.Draws(), (std::vector<std::string>{"DrawPrimitive(4, 0, 4)"})) << length;
+    EXPECT_EQ(font->QueuedVertices(), 12u) << length;
+  }
+}
+
+TEST(FontDraw, BatchesWithoutQuadsAreNotDrawn) {
+  FontFixture fx;
+  Font* font = LoadTrueType("ARIAL.TTF", 14);
+  ASSERT_NE(font, nullptr);
+  // Two full batches, with no empty third one behind them.
+  const std::string full(256, 'W');
+  fx.gfx.Log().Clear();
+  EXPECT_EQ(font->DrawText(full.c_str(), 0, 0, nullptr, 0), 0);
+  EXPECT_EQ(fx.Draws(), (std::vector<std::string>{"DrawPrimitive(4, 0, 256)", "DrawPrimitive(4, 0, 256)"}));
+  // A first batch of undrawable codes only: the A behind it is still drawn, and at the text's x.
+  const std::string skipped = std::string(128, '\x7F') + "A";
+  fx.gfx.Log().Clear();
+  EXPECT_EQ(font->DrawText(skipped.c_str(), 5, 20, nullptr, 0), 0);
+  EXPECT_EQ(fx.Draws(), (std::vector<std::string>{"DrawPrimitive(4, 0, 2)"}));
+  const std::vector<float> v = BufferFloats(fx, *font, 0, 6);
+  ASSERT_EQ(v.size(), 7u * 6u);
+  EXPECT_EQ(v[0], 5.0f);
+}
+
 TEST(FontStyle, ColourBlendAndLevels) {
   FontFixture fx;
   // Built directly and never loaded, so the values below are the members' defaults.
@@ -270,6 +350,13 @@
   font.SetBlend(0xFF, 0xFF);
   EXPECT_EQ(font.BlendA(), 32u);
   EXPECT_EQ(font.BlendB(), 0xC0u);
+  // All the other bits of a byte without those leave both at 0.
+  font.SetBlend(0xDF, 0x3F);
+  EXPECT_EQ(font.BlendA(), 0u);
+  EXPECT_EQ(font.BlendB(), 0u);
+  // The smallest alpha that is not zero turns blending on.
+  font.SetColor(0x01FFFFFF);
+  EXPECT_EQ(font.BlendA(), 32u);
   // The order matters: levels 5 and -1 are ignored, so they must still show the 8 set by level 4
   // just before.
   const struct {
@@ -356,7 +443,15 @@
     EXPECT_EQ(EngineCore::SetFontOption(unknown, 1, 1), -1);
     EXPECT_EQ(EngineCore::DrawFontText(unknown, "x", 0, 0, nullptr, 0), -1);
     EXPECT_EQ(EngineCore::RebuildFont(unknown), -1);
-  }
+    EXPECT_EQ(EngineCore::FindFont(unknown), nullptr);
+    EXPECT_EQ(EngineCore::ReleaseFont(unknown), -1);
+  }
+  // None of these calls reached the font that is loaded.
+  EXPECT_EQ(EngineCore::FindFont("TAHOMA"), font);
+  EXPECT_EQ(font->references, 1);
+  EXPECT_EQ(font->Colour(), 0x80FF0000u);
+  EXPECT_EQ(font->ScaleX(), 2.0f);
+  EXPECT_EQ(font->ScaleY(), 3.0f);
   EngineCore::Forward2D(7);
   EXPECT_EQ(EngineCore::Value2D(), 7u);
 }
@@ -368,10 +463,26 @@
   Font* font = reinterpret_cast<Font*>(0x1);
   EXPECT_EQ(EngineCore::LoadFont(&font, "MISSING.BMP", 0), -1);
   EXPECT_EQ(font, nullptr);
-  // The face itself loads in other tests; here the point size of 0 makes the load fail.
+  // The face itself loads in other tests; here the point size of 0 makes the load fail. The
+  // pointer is made non-null again before each load, so that each has to clear it.
+  font = reinterpret_cast<Font*>(0x1);
   EXPECT_EQ(EngineCore::LoadFontEx("ARIAL.TTF", 0, 400, 0, 0, 0, &font), -1);
+  EXPECT_EQ(font, nullptr);
+  font = reinterpret_cast<Font*>(0x1);
   EXPECT_EQ(EngineCore::LoadFont(&font, "", 0), -1);
+  EXPECT_EQ(font, nullptr);
   EXPECT_EQ(EngineCore::FontCount(), 0);
+
+  // A new instance that fails leaves the loaded font of the same key as it was.
+  Font* loaded = LoadTrueType("ARIAL.TTF", 10);
+  ASSERT_NE(loaded, nullptr);
+  font = reinterpret_cast<Font*>(0x1);
+  EXPECT_EQ(EngineCore::LoadFontEx("ARIAL.TTF", 0, 400, 0, 0, EngineCore::kFontNewInstance, &font), -1);
+  EXPECT_EQ(font, nullptr);
+  EXPECT_EQ(EngineCore::FontCount(), 1);
+  EXPECT_EQ(EngineCore::FindFont("ARIAL"), loaded);
+  EXPECT_EQ(loaded->references, 1);
+  EXPECT_EQ(EngineCore::DrawFontText("ARIAL", "x", 0, 0, nullptr, 0), 0);
 }
 
 TEST(FontDevice, AResetRebuildsTheBuffer) {
